The line set cast tests can pass on a wrong conversion because they only sample the result. The single-line case checks data values at the last edge point and no coordinates. The round trip checks data values at one point and never looks at which points each line lists. The shared-point case never says which points the four edges reach. Make these cases check coordinates and data values at every converted point, and the far end of every edge at the branching vertex, so that misplaced interior points or misrouted edges fail. A missing thickness attribute after reloading should fail the test, not crash it.

The fault here is in the tests' own logic. Their names promise more than their checks establish, so a conversion can go wrong in the middle of a polyline and still come out green. The casts themselves give me no reason for suspicion, and I leave them alone.

The clearest case is the single line over points 2, 3, 4, 5, 6. Today the test asks for one edge, two vertices, five edge points and the right attribute names, and then reads each attribute only at edge point 4. Nothing there looks at a coordinate. Interior points are what the test is named after, yet they are only counted.

Suppose the cast delivered the points in the order 2, 5, 4, 3, 6. With three columns, the value at edge point 4 is still 6, 16 and 26 for columns 0, 1 and 2, and the count is still 5, so every present check passes. With a comparison at every edge point, edge point 1 has to be (3, 1, 0) with column 0 holding 3. The swapped order delivers (5, 1, 0) and 5, so the test fails at that point. I also compare the coordinates of the edge's source and target vertices with points 2 and 6, since the present check on vertices is only a count.

To compare coordinates I need the formula that `makeLineSet` uses, in which y alternates with the parity of the index. Repeating it in each check would leave two copies that can drift apart, so I give it one small function, `linePoint`, which the builder and the checks share. The comment above `makeLineSet` says the points lie on the x axis, which is false for odd indices because their y is 1. I correct that comment at the same time. The data formula, 10 c + index, is short enough to state directly in the check.

The graph-to-line-set direction has the same sampling problem. The present checks read both data columns at index 6 and compare the numbers of lines, points and columns. They never ask what a line contains. If line 0 listed its own points backwards, the counts and the two values at index 6 would not change. The later comparison of points after the file round trip might catch that, but it would blame the whole chain and not this first step.

So I walk over each edge `e` and each point `p`, take the index from `getLineIndex(e, p)`, and compare the point and both columns there. Going through the line's own indices is better than assuming that the points lie in one consecutive block, because a line is defined by its index list. The thickness is expected to equal what the source attribute `t` holds, which is 2.5 at point 3 of edge 1. The marker column must hold 10000 e + p, the numbering that `addIdentityMarkers` documents and that the present expectation of 10003 already relies on.

These loops index by edge, so the number of lines has to be right before they run. I therefore turn the check for three lines into an `ASSERT_EQ`, and do the same for the length of each line. The same reasoning applies to the count of five edge points in the first test and to the comparison of polylines after reloading. A wrong count then stops the test with a readable failure, where otherwise the loop would read outside the arrays.

After the reload, the present code calls `getFloatDataAtPoint` directly on whatever `findEdgePointAttribute("thickness")` returns. That lookup returns null when there is no such attribute, so a lost name would crash the test program. I look the attribute up first and assert that it exists. The marker column is also worth following through the file. Only one name is passed to `makeSpatialGraphWithAttrib`, and a column beyond the list is named "Data" plus its index, so the second column has to come back as "Data1". I compare both attributes at every point.

I considered using `describeDifference` to compare the two graphs as wholes, but that asks for too much. The line set holds 3 + 4 + 2 points with shared positions repeated once per line, so the reloaded graph probably does not have the vertices of the original. Vertex markers and edge markers have no place in a line set either. Polylines and point values are what this route carries, so those are what I compare.

In the shared-point case the present checks establish five vertices, four edges, a target of edge 0 at (1, 1, 0) and four edges incident to it. Consider a graph that joins point 0 to point 1 twice, joins points 3 and 4 to it once each, and leaves point 2 isolated. It has five vertices, four edges and four incidences at the shared vertex, so those checks accept it although point 2 is cut off. I now count, for each of points 0, 2, 3 and 4, the edges that lead to it from the shared vertex, and require exactly one. For that graph the count is 2 for point 0 and 0 for point 2.

I keep this count independent of the order and direction of edges 1 to 3, because only edge 0 has its direction described here. For edge 0 the comment already says that it starts at point 0, so I check that source as well as the target. Each of these edges should also have just two edge points, because no line has a point between the shared one and its end.

All the values that are checked today remain checked, either as they stand or as one step of a loop. The loops over points carry the edge or point number into the failure text, since a bare mismatch of two vectors would not say where the polyline goes wrong. What still has to be confirmed is that the whole test program passes with the casts as they are, which I expect from their documented behaviour.

@@ -27,15 +27,19 @@
 
 namespace {
 
-// Points 0..6 on the x axis at x = index, data column c holding 10 c + index;
+// Position of line set point i: y alternates with parity, so point i is (i, i % 2, 0); point 1,
+// for example, is (1, 1, 0).
+Vec3f linePoint(int i) {
+    return Vec3f(static_cast<float>(i), static_cast<float>(i % 2), 0);
+}
+
+// Points 0..6 at linePoint(index), data column c holding 10 c + index;
 // lines given as index lists.
 KxLineSet* makeLineSet(const std::vector<std::vector<int>>& lines, int columns) {
     auto* ls = new KxLineSet;
     ls->setLabel("lines.kxm");
     for (int i = 0; i < 7; ++i) {
-        // y alternates with parity, so point i is (i, i % 2, 0); point 1, for example, is (1, 1,
-        // 0).
-        Vec3f p(static_cast<float>(i), static_cast<float>(i % 2), 0);
+        const Vec3f p = linePoint(i);
         ls->addPoints(&p, 1);
     }
     ls->setNumDataColumns(columns);
@@ -81,13 +85,22 @@
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->getNumEdges(), 1);
         EXPECT_EQ(g->getNumVertices(), 2);
-        EXPECT_EQ(g->getNumEdgePoints(0), 5);
+        ASSERT_EQ(g->getNumEdgePoints(0), 5);
+        // Edge point k is line set point 2 + k, from the source vertex to the target vertex.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(g->getEdgePoint(0, k), linePoint(2 + k)) << "edge point " << k;
+        }
+        EXPECT_EQ(g->getVertexCoords(g->getEdgeSource(0)), linePoint(2));
+        EXPECT_EQ(g->getVertexCoords(g->getEdgeTarget(0)), linePoint(6));
         ASSERT_EQ(g->getNumEdgePointAttributes(), c.columns);
         for (int d = 0; d < c.columns; ++d) {
             const PointAttribute* a = g->getEdgePointAttribute(d);
             EXPECT_EQ(a->getName(), c.names[static_cast<size_t>(d)]);
-            // The last edge point is line set point 6, so column d holds 10 d + 6.
-            EXPECT_EQ(a->getFloatDataAtPoint(0, 4), static_cast<float>(10 * d + 6));
+            // The last edge point, k = 4, is line set point 6, so column d holds 10 d + 6 there.
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(a->getFloatDataAtPoint(0, k), static_cast<float>(10 * d + 2 + k))
+                    << "column " << d << ", edge point " << k;
+            }
         }
         // The pool is cleared after each case so that the next case starts without the previous
         // objects.
@@ -103,7 +116,7 @@
     t->setFloatDataAtPoint(2.5f, 1, 3);
     std::unique_ptr<KxLineSet> ls(
         CastKxSpatialGraphToKxLineSet::makeLineSetFromSpatialGraph(*y->getSpatialGraphInterface()));
-    EXPECT_EQ(ls->getNumLines(), 3);
+    ASSERT_EQ(ls->getNumLines(), 3);
     // Every edge contributes all of its own points, so points at shared vertices appear once per
     // line: 3 + 4 + 2.
     EXPECT_EQ(ls->getNumPoints(), 3 + 4 + 2);
@@ -112,6 +125,17 @@
     EXPECT_EQ(ls->getData(0, 3 + 3), 2.5f);
     // Column 1 holds the integer PointMarker value converted to float.
     EXPECT_EQ(ls->getData(1, 3 + 3), 10003.0f);
+    // Line e lists the points of edge e in order, each with its own thickness and marker.
+    for (int e = 0; e < 3; ++e) {
+        ASSERT_EQ(ls->getLineLength(e), y->getNumEdgePoints(e));
+        for (int p = 0; p < ls->getLineLength(e); ++p) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e << ", point " << p);
+            const int i = ls->getLineIndex(e, p);
+            EXPECT_EQ(ls->getPoint(i), y->getEdgePoint(e, p));
+            EXPECT_EQ(ls->getData(0, i), t->getFloatDataAtPoint(e, p));
+            EXPECT_EQ(ls->getData(1, i), static_cast<float>(10000 * e + p));
+        }
+    }
 
     // Through a file and back: the same polylines and thickness.
     TempDir dir;
@@ -124,8 +148,20 @@
     std::unique_ptr<KxSpatialGraph> back(
         CastKxLineSetToKxSpatialGraph::makeSpatialGraphWithAttrib(*read, {"thickness"}));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(takeSnapshot(*back).points, takeSnapshot(*y).points);
-    EXPECT_EQ(back->findEdgePointAttribute("thickness")->getFloatDataAtPoint(1, 3), 2.5f);
+    ASSERT_EQ(takeSnapshot(*back).points, takeSnapshot(*y).points);
+    const PointAttribute* thickness = back->findEdgePointAttribute("thickness");
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(thickness->getFloatDataAtPoint(1, 3), 2.5f);
+    // Only column 0 was given a name, so the markers in column 1 come back as "Data1".
+    const PointAttribute* markers = back->findEdgePointAttribute("Data1");
+    ASSERT_NE(markers, nullptr);
+    for (int e = 0; e < y->getNumEdges(); ++e) {
+        for (int p = 0; p < y->getNumEdgePoints(e); ++p) {
+            SCOPED_TRACE(::testing::Message() << "edge " << e << ", point " << p);
+            EXPECT_EQ(thickness->getFloatDataAtPoint(e, p), t->getFloatDataAtPoint(e, p));
+            EXPECT_EQ(markers->getFloatDataAtPoint(e, p), static_cast<float>(10000 * e + p));
+        }
+    }
 }
 
 TEST_F(LineSetCastsTest, LinesSharingAPointMeetInOneVertexALineToAMissingPointIsRefused) {
@@ -140,8 +176,23 @@
     EXPECT_EQ(g->getNumVertices(), 5);
     ASSERT_EQ(g->getNumEdges(), 4);
     // Edge 0 runs from point 0 to the shared point 1 at (1,1,0).
-    EXPECT_EQ(g->getVertexCoords(g->getEdgeTarget(0)), Vec3f(1, 1, 0));
-    EXPECT_EQ(g->getIncidentEdges(g->getEdgeTarget(0)).size(), 4);
+    const int shared = g->getEdgeTarget(0);
+    EXPECT_EQ(g->getVertexCoords(g->getEdgeSource(0)), linePoint(0));
+    EXPECT_EQ(g->getVertexCoords(shared), Vec3f(1, 1, 0));
+    EXPECT_EQ(g->getIncidentEdges(shared).size(), 4);
+    // Each of the other points has one edge to the shared point, without points in between.
+    for (int i : {0, 2, 3, 4}) {
+        int joining = 0;
+        for (int e = 0; e < 4; ++e) {
+            const int source = g->getEdgeSource(e);
+            const int other = source == shared ? g->getEdgeTarget(e) : source;
+            if (g->getVertexCoords(other) == linePoint(i)) {
+                ++joining;
+                EXPECT_EQ(g->getNumEdgePoints(e), 2) << "edge " << e;
+            }
+        }
+        EXPECT_EQ(joining, 1) << "line set point " << i;
+    }
     expectConsistent(*g);
 
     theObjectPool->clear();
